On Linux the program's Z: drive spans every mounted file system, yet RenameFile and ReplaceFileWith fail whenever source and destination lie on different ones, for example a /tmp mounted separately from /home. A file move within one Windows drive should not depend on mount points. Both should move regular files across file systems, keeping contents, modification time and ordinary permissions where the destination supports them. A half-written file must never appear under the destination name, and a failed move must leave the source intact. If the source cannot be removed afterwards, the move still succeeds. Folders and symbolic links may keep failing across file systems.

RenameFile and ReplaceFileWith both rest on a single ::rename call. That call only works within one mounted file system; between two of them Linux returns EXDEV and changes nothing. Both functions pass this errno straight to Fail and return false, so the caller learns that the move failed although nothing is wrong with either file.

The path mapping makes this more than a curiosity. Drive Z: is the root of the host, so two paths with the same drive letter can belong to different file systems, which a Windows program has no reason to expect. The comment in RenameFile takes Windows' MoveFile as the model, and MoveFile does carry a file from one volume to another by copying it. The updater puts its downloaded part in place through ReplaceFileWith, so that function deserves the same ability.

Take RenameFile from Z:\tmp\a.txt to Z:\home\a.txt, where /tmp is a tmpfs and /home is on a disk, and no /home/a.txt exists. Today the lstat check finds the destination free, ::rename returns EXDEV, and the result is false with the file still in /tmp. With the new behaviour the same call returns true, /home/a.txt holds the contents, and /tmp/a.txt is normally gone.

I want one helper, MoveHostFile, behind both functions. It tries ::rename first, so moves within one file system remain single renames and cost nothing extra. An error other than EXDEV is still reported as a "rename" failure with its errno. Only EXDEV leads to the copy. Comparing st_dev beforehand would be a weaker test, because bind mounts can refuse a rename even when the device numbers are equal, so I let the kernel's answer decide.

The copy must not be written directly to the destination name. ReplaceFileWith promises that the destination is always either the old or the new file, and a direct copy would break that as soon as the disk filled up halfway. I therefore write to a temporary file in the destination's folder, flush it with fsync, and rename it over the destination. That last rename stays within one folder, so it is again a single step.

For the temporary name I prefer mkostemp to the fixed ".new" suffix that ReplaceFileAtomically uses. RenameFile works on arbitrary files, and truncating a neighbour that happens to be called a.txt.new would be a nasty surprise. mkostemp picks a free name such as a.txt followed by a dot and six characters, and creates the file exclusively. It needs stdlib.h, which I include explicitly. The price is that a crash during the copy can leave a stray file with an unpredictable name.

The contents go through in blocks of 65536 bytes, because loading a large file whole just to move it would be wasteful. WriteAll already takes a Bytes and handles short writes, so I resize the block to what ::read returned and pass it on. For a file of 150000 bytes the full reads give 65536, 65536 and 18928 bytes, and then 0 ends the loop. An empty file ends at the first read and still produces an empty destination.

A rename keeps a file's mode and timestamps, so the copy should come as close as it can. mkostemp creates the file with mode 0600, which would turn a source with mode 0640 into something its group can no longer read. I apply the permission bits under 0777 with fchmod, and the access and modification times with futimens, after the last write so that writing does not disturb the times. Some file systems support neither fully, so failures of these two calls do not stop the move. Ownership and the special mode bits are not carried over.

Only regular files are eligible for copying. A plain rename moves a symbolic link itself, whereas opening the link would copy the file it leads to, and a folder would need a recursive copy with much harder failure cases. An lstat of the source separates these: for anything not regular the helper reports "rename" with EXDEV, just as happens now. It also avoids opening a FIFO, which could block indefinitely.

The order of the last steps matters. The source may be unlinked only once the new name is durable, otherwise a power loss could take both. That means syncing the destination's folder inside the helper. The code that does this now stands in ReplaceFileAtomically and again in ReplaceFileWith, so I move it into SyncFolderOf rather than write it a third time. ReplaceFileWith still syncs after a plain rename; after a copy this is a redundant second sync, which is harmless.

Failures before the final rename close both descriptors, remove the temporary file and leave source and destination as they were. Each step calls Fail at once, so the cleanup cannot overwrite the errno that matters. If only the final unlink of the source fails, I return true: the destination is already complete, and reporting failure would suggest that the old file is still there. Windows documents the same outcome for MoveFileEx with MOVEFILE_COPY_ALLOWED. One limit remains in RenameFile: its check for an existing destination precedes the move, and a long copy widens the existing window in which another program could create that name.

A test needs two folders whose st_dev values differ, perhaps one under /dev/shm and one in the build tree, and should skip itself where no such pair exists. It should pin down equal contents for a file larger than one block, the kept modification time and mode, the vanished source, and a destination folder without leftovers. RenameFile must still refuse an existing destination across file systems, ReplaceFileWith must replace one, and a symbolic link as source must fail and remain in place.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,70 @@
     return true;
 }
 
+// Makes a rename to `host` durable by syncing the folder it is in.
+void SyncFolderOf(const std::string& host) {
+    std::size_t slash = host.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+// Copies the contents of `in` to `out` and through to the disk, and gives
+// `out` the permissions and times in `st`.
+bool CopyContents(int in, int out, const struct stat& st) {
+    Bytes block;
+    for (;;) {
+        block.resize(65536);
+        ssize_t n = ::read(in, block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Fail("read", errno);
+        }
+        if (n == 0) break;
+        block.resize(static_cast<std::size_t>(n));
+        if (!WriteAll(out, block)) return Fail("write", errno);
+    }
+    // Not every file system can keep these; the move does not depend on them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    return ::fsync(out) == 0 || Fail("fsync", errno);
+}
+
+// Renames `from` to `to`. Z: spans all mounted file systems, and rename does
+// not reach from one to another: there a regular file is copied beside `to`,
+// put in place in one step, and only then removed from its old place.
+bool MoveHostFile(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return Fail("rename", errno);
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail("rename", EXDEV);
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return Fail("open", errno);
+    std::string temp = to + ".XXXXXX";
+    int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        Fail("mkostemp", errno);
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyContents(in, out, st);
+    ::close(in);
+    if (::close(out) != 0 && ok) ok = Fail("close", errno);
+    if (ok && ::rename(temp.c_str(), to.c_str()) != 0) ok = Fail("rename", errno);
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    SyncFolderOf(to);
+    // As on Windows, a source that cannot be deleted stays behind.
+    ::unlink(from.c_str());
+    return true;
+}
+
 bool StatHost(std::string_view path, struct stat& st) {
     auto host = posix::ToHostPath(path);
     return host && ::stat(host->c_str(), &st) == 0;
@@ -221,14 +286,7 @@
         ::unlink(temp.c_str());
         return Fail("rename", error);
     }
-    // Make the rename itself durable.
-    std::size_t slash = host->find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : host->substr(0, slash));
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolderOf(*host);
     return true;
 }
 
@@ -236,14 +294,8 @@
     auto a = posix::ToHostPath(from);
     auto b = posix::ToHostPath(to);
     if (!a || !b) return FailNoHostPath(!a ? from : to);
-    if (::rename(a->c_str(), b->c_str()) != 0) return Fail("rename", errno);
-    std::size_t slash = b->find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : b->substr(0, slash));
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (!MoveHostFile(*a, *b)) return false;
+    SyncFolderOf(*b);
     return true;
 }
 
@@ -333,7 +385,7 @@
     // Windows' MoveFile refuses to replace an existing file; keep that.
     struct stat st;
     if (::lstat(b->c_str(), &st) == 0) return Fail("rename", EEXIST);
-    return ::rename(a->c_str(), b->c_str()) == 0 || Fail("rename", errno);
+    return MoveHostFile(*a, *b);
 }
 
 bool CreateDirectories(std::string_view path) {
